When a coordinate in the "Lanes" setting, or the "Lane_num" value, is not a number, Load_Lanes reports a conversion failure with only a statement number. Thirty-two coordinates share one such number, so whoever repairs the settings file has to search the whole digit string.

The failure report should say which setting failed and quote the text. For a coordinate it should also give the lane, the axis and the character position. Marks, defaults, failure numbers and statement numbers stay as they are. The "Too many lanes" handling can never trigger, so it should go as part of this rework.

Load_Lanes turns one long digit string into sixteen marks. In the present loop each pass cuts three characters for X and three for Y out of `lanes`, converts both with `vb::CLng` and adds the mark. All of this runs while `trap.line` is 40. When a conversion fails, the report therefore carries the procedure, the number of the failure and statement 40, and that is the same for any of the thirty-two coordinates.

The information that would help is at hand when the failure happens: the slot `i`, the axis and the three characters in `xs` or `ys`. It is lost because the exception leaves the loop without anyone recording it. Error_Trap already has a member for this purpose, `extra`, which is extra text for the report, and Load_Lanes never fills it.

Take a "Lanes" text that begins with "0100200300400a5060". Lanes 0 and 1 become (10, 20) and (30, 40). For `i` = 2 the X field starts at character 13 and holds "0a5", so `vb::CLng` raises a type mismatch. Under the present lines the report says statement 40 and nothing about the place. Under the new lines it still says statement 40, and the extra text reads `Lanes, lane 2, X at character 13: "0a5"`. In both cases the two finished marks stay in `col_Lanes` and "Lane_num" is not read.

The second example is a text that ends early, "010020030". Lane 0 is (10, 20). Lane 1 has X 30 and no characters for Y, so Y takes 30, and lanes 2 to 15 become (20, 30). This is legitimate input today and it has to remain so. `Read_Coordinate` returns the default for an empty field before any conversion is tried, so no failure arises and no extra text is written.

I record the text in a catch block around the conversion and then rethrow with a bare `throw;`. The original exception travels on, so its number and description reach the report untouched, and a development run, where the trap lets failures through, still sees the same exception type. Throwing a new exception with a longer message would change what callers and tests catch, so I rule that out.

The other obvious way is to assign `trap.extra` before every conversion. That is shorter, but the text would then stay behind after a successful conversion, and a later unrelated failure in the same body would be reported with a misleading place. Writing it only on failure avoids the need to clear it. The description of the place is still built for each coordinate, but thirty-two short strings per load do not matter.

Giving each mark its own statement number is also possible, for example 40 plus the slot. However, it would collide with the numbers that follow, it would still not separate X from Y, and it would change the statement number the report gives today. The numbers 30, 40 and 50 therefore keep their present meaning.

Doing this inline would double the size of a loop that already mixes field arithmetic, defaults and collection handling, so I split the loading into parts. The layout of a group becomes a small `Coordinate_Field` for each axis, holding the offset inside the group and the value for a missing field. One function reads a coordinate, one places the marks from the text, and one places the default staircase. Load_Lanes itself then reads as a sequence of steps.

The order of reading needs care. If both reads were written as arguments of `New_Lane`, the compiler could evaluate Y before X, and with both fields bad the report could name either one. The present code converts X first, so I read X and Y into two named constants in that order. The report then always names the first bad field in the text.

"Lane_num" has the same weakness on a smaller scale. Its statement number is its own, but the report does not show what the value was. It goes through the same conversion helper, so a value of "abc" gives the extra text `Lane_num: "abc"`. `g_Lane_Num` is assigned only after a successful conversion, as it is now, so a bad value leaves the old number in place. The quotes are useful because a value consisting of blanks would otherwise look like an empty one.

The over-count handling has no reachable case. The collection is emptied at the start, and the loop adds one mark for each of the `Lane_Slots` slots, so `Count()` reaches sixteen at most and the comparison with `>` stays false. Both the flag set inside the loop and the message after "Lane_num" hang on that comparison. I drop them together with the two headers that served them. The comment on the clearing step now states why the count is bounded, because that step is what guarantees it.

That argument assumes nothing else adds marks while a setting is being read. With an empty settings path, reading a value runs the program initialisation first. It probably loads no lanes, but this is worth a quick check before the branch goes. Nothing else in the loading gives control to other code between clearing the marks and adding the new ones.

Callers are not affected. The live window and the viewer call Load_Lanes_and_Goalline and use no result from it, and Load_Lanes keeps its signature. The only difference anyone can notice is the extra text in a report that would have appeared anyway. The quoted characters go in exactly as they stand in the file, so an odd byte in the settings text also ends up in the report.

A test should set `b_Compiled` to True, install a reporter, and load the first example. It should expect statement 40, failure number 13, two marks in `col_Lanes` and the exact extra text with lane 2 and character 13. A second case should break a Y field, to pin the offset of three characters, and a third should give a bad "Lane_num" and expect statement 50, sixteen marks and an unchanged `g_Lane_Num`. The short text above deserves a case with no report at all, and a development run should still throw the plain conversion failure.

@@ -7,16 +7,16 @@
  */
 #include "viewer/Module_canoe_lanes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/Error_Trap.h"
-#include "core/Module_canoe_stop.h"
 #include "core/Module_vek_Globals.h"
 #include "core/Non_dependant_conversions.h"
 #include "core/Non_dependant_ini.h"
 #include "core/vb_conversions.h"
-#include "platform/prompts.h"
 #include "viewer/Fixed_Fields.h"
 #include "viewer/Module_canoe_goalline.h"
 #include "viewer/Module_canoe_lane_globals.h"
@@ -26,6 +26,20 @@
 namespace {
 
 constexpr int16_t Lane_Slots = 16;
+
+// The "Lanes" text is one group per mark, and a group is X followed by Y.
+constexpr std::size_t Coordinate_Length = 3;
+constexpr std::size_t Group_Length = 2 * Coordinate_Length;
+
+// Where a coordinate stands inside its group, and its value when the text ended early.
+struct Coordinate_Field {
+    char axis;
+    std::size_t offset;
+    int32_t missing;
+};
+
+constexpr Coordinate_Field Field_X{'X', 0, 20};
+constexpr Coordinate_Field Field_Y{'Y', Coordinate_Length, 30};
 
 // g_Ini_Path is read at each call, so it has to be set before anything here is loaded.
 std::string Read_Canoe_Value(std::string_view key, std::string_view default_value) {
@@ -41,6 +55,50 @@
     return lane;
 }
 
+// Converts one settings text. When that fails, `extra` takes the place and the text for the
+// report, and the failure itself goes on unchanged.
+template <class Convert>
+auto Convert_Setting(std::string& extra, const std::string& place, const std::string& text,
+                     Convert convert) {
+    try {
+        return convert(std::string_view(text));
+    } catch (...) {
+        extra = place + ": \"" + text + "\"";
+        throw;
+    }
+}
+
+// Field positions count from 1. For lane 2 the group offset is 12, so X is characters
+// 13 to 15 and Y is 16 to 18; "020035" there gives (20, 35).
+int32_t Read_Coordinate(const std::string& lanes, int16_t number, const Coordinate_Field& field,
+                        std::string& extra) {
+    const std::size_t first =
+        Group_Length * static_cast<std::size_t>(number) + field.offset + 1;
+    const std::string text = Fixed_Fields::Field(lanes, first, Coordinate_Length);
+    // An empty field means the text ended early; the default lets a short text still fill
+    // every slot.
+    if (text.empty()) return field.missing;
+    const std::string place = "Lanes, lane " + std::to_string(number) + ", " + field.axis +
+                              " at character " + std::to_string(first);
+    return Convert_Setting(extra, place, text,
+                           [](std::string_view value) { return vb::CLng(value); });
+}
+
+// The marks form a staircase from the corner: i = 3 lands at (45, 60).
+void Place_Default_Lanes() {
+    for (int16_t i = 0; i < Lane_Slots; ++i) col_Lanes.Add(New_Lane(i, 15 * i, 20 * i));
+}
+
+// A bad coordinate ends the placing; the marks before it stay.
+void Place_Lanes_From_Text(const std::string& lanes, std::string& extra) {
+    for (int16_t i = 0; i < Lane_Slots; ++i) {
+        // Read one after the other, so that the first bad field of the text is the one named.
+        const int32_t x = Read_Coordinate(lanes, i, Field_X, extra);
+        const int32_t y = Read_Coordinate(lanes, i, Field_Y, extra);
+        col_Lanes.Add(New_Lane(i, x, y));
+    }
+}
+
 }  // namespace
 
 void Load_Lanes_and_Goalline() {
@@ -51,40 +109,23 @@
 void Load_Lanes() {
     Error_Trap trap("Load_Lanes", "Module", "Module_canoe");
     trap.run([&] {
-        // The old marks go first, or a second load would add sixteen more behind them.
+        // The old marks go first, or a second load would add sixteen more behind them. Starting
+        // from none, the placing below adds one mark per slot and cannot exceed Lane_Slots.
         trap.line = 10;
         while (!col_Lanes.empty()) col_Lanes.Remove(1);
         trap.line = 20;
         const std::string lanes = Read_Canoe_Value("Lanes", "None");
         if (lanes == "None") {
             trap.line = 30;
-            // The marks form a staircase from the corner: i = 3 lands at (45, 60).
-            for (int16_t i = 0; i < Lane_Slots; ++i) col_Lanes.Add(New_Lane(i, 15 * i, 20 * i));
+            Place_Default_Lanes();
             return;
         }
         trap.line = 40;
-        for (int16_t i = 0; i < Lane_Slots; ++i) {
-            Cls_lane lane;
-            // Field positions count from 1. For i = 2 the group offset is 12, so X is characters
-            // 13 to 15 and Y is 16 to 18; "020035" there gives (20, 35).
-            const std::size_t group = 6 * static_cast<std::size_t>(i);
-            const std::string xs = Fixed_Fields::Field(lanes, group + 1, 3);
-            // An empty field means the text ended early; the default lets a short text still fill
-            // every slot.
-            lane.Lane_pos_X(xs.empty() ? 20 : vb::CLng(xs));
-            const std::string ys = Fixed_Fields::Field(lanes, group + 4, 3);
-            lane.Lane_pos_Y(ys.empty() ? 30 : vb::CLng(ys));
-            lane.Lane_number(i);
-            col_Lanes.Add(lane);
-            if (col_Lanes.Count() > Lane_Slots) Module_vek_Globals::b_Emergency_Stop = true;
-        }
+        Place_Lanes_From_Text(lanes, trap.extra);
         trap.line = 50;
-        g_Lane_Num = vb::CInt(Read_Canoe_Value("Lane_num", "5"));
-        trap.line = 60;
-        if (col_Lanes.Count() > Lane_Slots) {
-            Stop_all_captures();
-            platform::prompts::message_box("Too many lanes");
-        }
+        const std::string lane_num = Read_Canoe_Value("Lane_num", "5");
+        g_Lane_Num = Convert_Setting(trap.extra, "Lane_num", lane_num,
+                                     [](std::string_view value) { return vb::CInt(value); });
     });
 }
 
